The readiness set promises that its descriptor stays readable, and that a wait finds an entry without a tag, while the library has work in hand. Today that promise is dropped for good if the system refuses the signal counter while the set is being opened: the signal does nothing, and a wait can sleep while received messages lie waiting. A wait should report such work at once even without the counter, and the descriptor should show it once the system allows a counter and the library signals work or waits again. Event room should also count the signal's entry.

The signal exists for work that no socket shows, such as messages the library has already received. readiness_open() makes an eventfd and puts it in the epoll set with a null tag, and readiness_signal() raises or lowers that counter. The header promises two things while work is waiting: the set's descriptor stays readable, and a wait finds one ready entry with no tag. Both depend entirely on the counter being there.

The counter is tried exactly once. If eventfd() fails in readiness_open(), or if control() cannot add the new descriptor to the set, signal_descriptor ends up as -1 and the function still returns the set's descriptor as a success. That is reasonable in itself, because the set can serve its sockets without the counter. The trouble is that readiness_signal() returns immediately when signal_descriptor is below 0, and nothing in readiness_open() tries again later, since a later call returns early with the existing set.

A refusal at that moment can easily be temporary. A process at its descriptor limit may have descriptors to spare a second later, and the same goes for a shortage of kernel memory. Nevertheless, one refusal during opening disables the signal until the set is closed and opened again, and no result tells the caller so.

Take a set whose counter was refused, with no socket ready. readiness_signal(true) returns at its first check and records nothing. readiness_wait(5000) then passes 5000 to epoll_wait(), sleeps up to the full five seconds and returns 0, although the library has work to hand over. With a timeout of -1 the same wait lasts until some socket happens to become ready. A delivery that should be immediate therefore depends on unrelated traffic.

The root cause is that the module keeps only one fact, signalled, which says whether the counter is raised. Because the request is dropped when there is no counter, a later wait cannot know that there was one. I therefore want two facts: work_in_hand, which is what the library last asked for, and signalled, which remains what the counter actually shows. When they differ, there is something left to do.

With both facts available, two small helpers suffice. open_signal() creates the counter and joins it to the set unless it is already there, and it assigns signal_descriptor only after both steps have succeeded. settle_signal() brings the counter into line with work_in_hand: it opens the counter first if work has to be shown, and then writes or reads it as readiness_signal() does now. readiness_open() tries open_signal() once, so in the normal case the counter exists from the start, as it does today.

readiness_signal() then records the request and calls settle_signal(). It still ignores calls while the set is closed, now by checking set_descriptor. Repeating a request that the counter already shows costs no system call, because settle_signal() returns when the two flags agree. Lowering never needs to create anything: signalled can be true only after a successful write, so a counter exists whenever there is something to read from it.

Retrying is not enough for readiness_wait(), because the retry can be refused too. The wait calls settle_signal() first, and if work_in_hand is still set without signalled, it passes a timeout of 0 to epoll_wait() and appends one entry of its own with EPOLLIN and a null tag. This is what the raised counter would have produced, so callers need no new case. In the example above, readiness_wait(5000) now returns 1 at once and readiness_tag(0) is nullptr. Any sockets that are ready are collected in the same call and come before that entry.

I considered a pipe as a substitute when eventfd() fails. It needs two descriptors where eventfd() needs one, so it would fail in the very situation that matters most. I also considered letting readiness_open() fail when the counter is refused, but that would throw away a set that works for its sockets, and with it the single descriptor that sdk/library.cpp hands to programs. Keeping the set and remembering the request loses less.

There is a limit to be clear about. A program that polls the descriptor itself cannot be shown the work while the kernel refuses a counter, because only something inside the epoll set can make that descriptor readable. What can be done is to retry at each readiness_signal(true) and at each wait while the work is pending, so that the descriptor becomes readable at the first of those calls that succeeds. While the refusal lasts, each such call costs one extra failing attempt, which is cheap and happens only in that state.

The entry of the signal also needs its place in the event buffer. reserve_events() compares members with event_capacity, and members counts sockets only. With 64 sockets in the set, all of them ready, and the counter raised, there are 65 ready entries. The present check finds 64 <= 64 and keeps the 64 fixed slots, so one entry is left for the next wait, contrary to the comment's aim of seeing every ready socket. With the signal counted while work is in hand, 65 entries are needed, the capacity doubles to 128 and all 65 fit.

I count that extra entry only while work_in_hand is set. A set of exactly 64 sockets without pending work thus continues to use the fixed slots and allocates nothing. If mem_alloc() fails, the old buffer stays in use, so the appended entry must not run past its end. For that reason the wait gives epoll_wait() one slot fewer when it has to append the entry itself: 63 with the fixed slots. Any socket that does not fit is still ready at the next wait, because the set is level-triggered.

Error handling in the wait needs some care. At present an interrupted epoll_wait() returns 0 straight away and any other failure returns -1. I keep both results, but EINTR now sets ready to 0 and carries on, so an interruption cannot swallow the appended entry. When the retry succeeds inside the wait, signalled becomes true, and epoll_wait() finds the raised counter by itself. The work is then reported once, not twice. readiness_close() clears work_in_hand along with signalled, as readiness_open() does, so that no old request leaks into the next set.

A test can provoke the refusal by lowering the process's descriptor limit so that the set's own descriptor fits and the counter does not. It should check that readiness_signal(true) followed by readiness_wait(5000) returns promptly with one entry whose tag is nullptr. After restoring the limit, another wait should still give exactly one entry, and poll() on the set's descriptor should report it readable. After readiness_signal(false), a wait of 0 should return 0. A second test with 64 ready sockets and the signal raised should see 65 entries in a single wait, with exactly one of them lacking a tag.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Up to this many ready sockets a wait needs no memory of its own.
+// A wait on up to this many entries (sockets, and the signal while work is in
+// hand) needs no memory of its own.
 constexpr int kFixedEvents = 64;
 
 int set_descriptor = -1;
 int members = 0;  // sockets in the set
 // A counter in the set (with no tag) that keeps it readable while work that
-// no socket shows is waiting; signalled tells whether it is raised.
+// no socket shows is waiting. work_in_hand is what the library last asked
+// for, signalled tells whether the counter is raised; the two differ while
+// the system refuses the counter.
 int signal_descriptor = -1;
+bool work_in_hand = false;
 bool signalled = false;
-// The ready sockets of the last wait: the fixed slots, or a block that holds
-// one event for every member.
+// The ready entries of the last wait: the fixed slots, or a block with room
+// for every member and the signal.
 epoll_event fixed_events[kFixedEvents];
 epoll_event* events = fixed_events;
 int event_capacity = kFixedEvents;
@@ -41,6 +45,33 @@
   return epoll_ctl(set_descriptor, operation, socket, &event) == 0;
 }
 
+// Puts the counter into the set unless it is there already: true when it is.
+// The system may refuse it only for a while (no descriptor or memory left),
+// so a later call can succeed where this one fails.
+bool open_signal() {
+  if (signal_descriptor >= 0) return true;
+  int counter = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (counter < 0) return false;
+  if (!control(EPOLL_CTL_ADD, counter, nullptr, false)) {
+    close(counter);
+    return false;
+  }
+  signal_descriptor = counter;
+  return true;
+}
+
+// Brings the counter into line with work_in_hand. Where that fails the two
+// stay apart, and the next call tries again.
+void settle_signal() {
+  if (signalled == work_in_hand) return;
+  if (work_in_hand && !open_signal()) return;
+  std::uint64_t value = 1;
+  ssize_t done = work_in_hand ? write(signal_descriptor, &value, sizeof value)
+                              : read(signal_descriptor, &value, sizeof value);
+  // A counter that was not raised reads as nothing, which is as good.
+  if (done == static_cast<ssize_t>(sizeof value) || !work_in_hand) signalled = work_in_hand;
+}
+
 void release_events() {
   if (events != fixed_events) mem_free(events);
   events = fixed_events;
@@ -48,12 +79,14 @@
   event_count = 0;
 }
 
-// Room for one event per member, so that a wait sees every ready socket; a
-// wait with less room sees the rest at the next one.
+// Room for one event per member, and for the signal while work is in hand, so
+// that a wait sees every ready entry; a wait with less room sees the rest at
+// the next one.
 void reserve_events() {
-  if (members <= event_capacity) return;
+  const int needed = members + (work_in_hand ? 1 : 0);
+  if (needed <= event_capacity) return;
   int capacity = event_capacity;
-  while (capacity < members) capacity *= 2;
+  while (capacity < needed) capacity *= 2;
   auto* grown = static_cast<epoll_event*>(mem_alloc(sizeof(epoll_event) * capacity));
   if (grown == nullptr) return;
   if (events != fixed_events) mem_free(events);
@@ -67,12 +100,10 @@
   if (set_descriptor >= 0) return set_descriptor;
   set_descriptor = epoll_create1(EPOLL_CLOEXEC);
   if (set_descriptor < 0) return -1;
-  signal_descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (signal_descriptor >= 0 && !control(EPOLL_CTL_ADD, signal_descriptor, nullptr, false)) {
-    close(signal_descriptor);
-    signal_descriptor = -1;
-  }
-  signalled = false;
+  work_in_hand = signalled = false;
+  // The set serves its sockets without the counter too; a refused one is
+  // tried again when there is work to show.
+  open_signal();
   return set_descriptor;
 }
 
@@ -80,7 +111,7 @@
   if (set_descriptor >= 0) close(set_descriptor);
   if (signal_descriptor >= 0) close(signal_descriptor);
   set_descriptor = signal_descriptor = -1;
-  signalled = false;
+  work_in_hand = signalled = false;
   members = 0;
   release_events();
 }
@@ -106,21 +137,33 @@
 }
 
 void readiness_signal(bool work_waiting) {
-  if (signal_descriptor < 0 || work_waiting == signalled) return;
-  std::uint64_t value = 1;
-  ssize_t done = work_waiting ? write(signal_descriptor, &value, sizeof value)
-                              : read(signal_descriptor, &value, sizeof value);
-  // A counter that could not be raised leaves the set as the sockets show it;
-  // one that was not raised reads as nothing.
-  if (done == static_cast<ssize_t>(sizeof value) || !work_waiting) signalled = work_waiting;
+  if (set_descriptor < 0) return;
+  // Kept even when the counter cannot be raised now: readiness_wait() reports
+  // the work by itself then.
+  work_in_hand = work_waiting;
+  settle_signal();
 }
 
 int readiness_wait(int timeout_ms) {
   event_count = 0;
   if (set_descriptor < 0) return -1;
   reserve_events();
-  int ready = epoll_wait(set_descriptor, events, event_capacity, timeout_ms < 0 ? -1 : timeout_ms);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  settle_signal();
+  // Work that the counter does not show: the wait must not block, and it keeps
+  // one slot free to report the work as the raised counter would.
+  const bool unshown = work_in_hand && !signalled;
+  const int room = unshown ? event_capacity - 1 : event_capacity;
+  if (unshown) timeout_ms = 0;
+  int ready = epoll_wait(set_descriptor, events, room, timeout_ms < 0 ? -1 : timeout_ms);
+  if (ready < 0) {
+    if (errno != EINTR) return -1;
+    ready = 0;
+  }
+  if (unshown) {
+    events[ready].events = EPOLLIN;
+    events[ready].data.ptr = nullptr;
+    ++ready;
+  }
   event_count = ready;
   return ready;
 }
